The checks on the DDS surface textures read each file's header by hand, but they never compare it with what `loadDDS` returns for that file. If the loader named DXT5 for a DXT3 file, or took its data from the wrong offset, the header check would still pass and the game would draw garbage.

For each of the four textures, the tests should fail when the loaded width, height, compressed format, byte size or level 0 data differs from what the file holds. The header checks that exist today must keep their meaning.

The header test opens each texture with its own `std::ifstream`, collects the bytes in a vector and decodes height, width and linear size with a local lambda, `u32`, at offsets 12, 16 and 20. It then takes the four-character code from offset 84. In the part that reads and decodes the header, everything comes from the raw file and `loadDDS` is not called. The test therefore says something about the asset, but nothing about whether the loader understood it.

The gap matters because the plausible loader mistakes are quiet ones. DXT3 and DXT5 both use 16 bytes per 4 by 4 block, so mixing them up leaves the byte count right and spoils only the alpha. A start offset that is wrong by one block still yields the right number of plausible-looking bytes. The other texture checks probably look at the loader's result for plausibility, such as a permitted format or a sensible colour, and such checks can miss both mistakes.

The file itself is the natural reference. I add a test that reads the raw bytes, loads the same texture through `loadDDS`, and compares the two field by field: `width` with offset 16, `height` with offset 12, `size` with offset 20, and `internalFormat` with the format that the four-character code stands for. Last, it compares the data with the bytes that start at offset 128, directly after the header. The alternative is to write the expected extents and formats into the test as a table, but that would have to follow every re-export of a texture and would still not check the data.

Both tests now need the raw bytes and the little-endian decoding, so I move these into two helpers in the anonymous namespace, `readTextureFile` and `u32At`. Copying the lambda into a second test would work, but two copies of the shift arithmetic could drift apart. The header test keeps its local names `height`, `width`, `linearSize` and `fourCc`, so the assertions that use them can stay as they are. The size assertion against 128 also stays in front of the first decode, because `u32At` does no bounds check of its own.

A third helper, `formatOf`, maps DXT1, DXT3 and DXT5 to their GL constants and gives 0 for any other code. An unknown code therefore cannot pass by accident: an image that loaded carries one of the three S3TC formats, so a comparison with 0 fails. The failure message includes the code as well as the texture name, which tells a wrong mapping from an unexpected file.

The decoding itself does not change. Take a file whose bytes at offset 12 are 00 02 00 00. The present lambda gives 0 plus 2 shifted left by 8, which is 512, and `u32At(bytes, 12)` gives 512 by the same expression.

Now take a DXT3 texture of 512 by 256 texels. Its level 0 has 128 by 64 blocks of 16 bytes, so 131072 bytes. If the loader named the DXT5 constant for it, the header test would still pass, since the code in the file is a valid DXT3. The new test compares the DXT5 constant with the DXT3 one and fails. If the loader returned the extent as 256 by 512, the byte count would still be 131072, but the width comparison would see 256 against 512. On a square texture a swapped extent cannot be seen, and there it also does no harm.

The size comparison deserves some care. The comment in the header test says that the loader reads as many bytes as the linear-size field names, whereas the loader's declaration describes `size` as computed from extent and format. For a well-formed file both give the same number, so the comparison holds either way. If it ever fails, either the field or the computation is wrong, and both are worth knowing.

For the data I use `std::equal` over `image.data`, after asserting that the file holds at least 128 bytes plus the size of that data. Without that assertion a short file would make the comparison read past the end of the vector. I prefer `std::equal` inside `EXPECT_TRUE` to comparing two vectors with `EXPECT_EQ`, because that would need a copy of the slice and would print byte values that help nobody. Any bytes after level 0, such as smaller mip levels, are deliberately left out, since the loader promises level 0 only.

A failed load stops the test at `isLoaded()`, before any field is compared, so the report is one clear line and not a series of mismatches against 0. Nothing in the loader has to change: its declaration already promises level 0, its extent and its format, and the test pins exactly that. I also include `<cstdint>` and `<string>` directly, because the signatures of the new helpers name types from both.

@@ -4,9 +4,11 @@
 
 #include <stb_image.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -24,6 +26,27 @@
 
 const char* const kTextures[] = {"goal_texture.dds", "radiva_texture.dds", "Grass_Ground.dds",
                                  "water.dds"};
+
+// The raw bytes of a texture file, read without the loader under test.
+std::vector<unsigned char> readTextureFile(const char* name) {
+    std::ifstream in(assetPath(std::string("textures/") + name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit value at a byte offset; bytes must reach past it.
+uint32_t u32At(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The GL format a DDS four-character code stands for, 0 for any other code.
+uint32_t formatOf(const std::string& fourCc) {
+    if (fourCc == "DXT1") return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    if (fourCc == "DXT3") return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    if (fourCc == "DXT5") return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    return 0;
+}
 
 // The level draws the terrain at scale 1.5 around this point; the water
 // plane, the rings' box and the goal are placed in world space.
@@ -58,24 +81,38 @@
     // The loader reads as many bytes as the header's linear-size field names;
     // ours must name level 0 and the file must hold them after the header.
     for (const char* name : kTextures) {
-        std::ifstream in(assetPath(std::string("textures/") + name), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> bytes = readTextureFile(name);
         ASSERT_GE(bytes.size(), 128u) << name;
-        auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-                   (static_cast<uint32_t>(bytes[at + 2]) << 16) |
-                   (static_cast<uint32_t>(bytes[at + 3]) << 24);
-        };
-        const uint32_t height = u32(12);
-        const uint32_t width = u32(16);
-        const uint32_t linearSize = u32(20);
+        const uint32_t height = u32At(bytes, 12);
+        const uint32_t width = u32At(bytes, 16);
+        const uint32_t linearSize = u32At(bytes, 20);
         const std::string fourCc(bytes.begin() + 84, bytes.begin() + 88);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DDS ") << name;
         ASSERT_TRUE(fourCc == "DXT1" || fourCc == "DXT3" || fourCc == "DXT5") << name;
         const uint32_t blockBytes = fourCc == "DXT1" ? 8 : 16;
         EXPECT_EQ(linearSize, ((width + 3) / 4) * ((height + 3) / 4) * blockBytes) << name;
         EXPECT_GE(bytes.size(), 128u + linearSize) << name;
+    }
+}
+
+TEST(TextureAssets, LoaderReturnsTheTopLevelTheFileHolds) {
+    // A wrong format or data from the wrong offset can still look plausible;
+    // here the file itself is the reference for what the loader returns.
+    for (const char* name : kTextures) {
+        const std::vector<unsigned char> bytes = readTextureFile(name);
+        ASSERT_GE(bytes.size(), 128u) << name;
+        const DDSImage image = loadDDS(assetPath(std::string("textures/") + name));
+        ASSERT_TRUE(image.isLoaded()) << name;
+
+        EXPECT_EQ(image.height, u32At(bytes, 12)) << name;
+        EXPECT_EQ(image.width, u32At(bytes, 16)) << name;
+        EXPECT_EQ(image.size, u32At(bytes, 20)) << name;
+        const std::string fourCc(bytes.begin() + 84, bytes.begin() + 88);
+        EXPECT_EQ(image.internalFormat, formatOf(fourCc)) << name << " holds " << fourCc;
+
+        ASSERT_GE(bytes.size(), 128u + image.data.size()) << name;
+        EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), bytes.begin() + 128))
+            << name << ": level 0 differs from the file";
     }
 }
 
